`user add SERVER NAME` puts a new user in EVERYONE and in no other group. An administrator who wants the user in further groups has to run `member add` once for each group afterwards, and until then the account exists without its memberships. Let `user add` accept `--group GROUP` after the name, repeatable, and make the new user a member of each named group on both sides. A mistyped or missing group should be refused before the new password is asked for, with no user created. If a membership cannot be made, the new user should not stay.

RunUserCommand takes exactly four arguments and creates a user whose memberships are fixed: GROUPS_I'M_IN and SECURITY_EQUALS of the user get EVERYONE, and GROUP_MEMBERS of EVERYONE gets the user. Any other group needs a separate `member add`. That command opens its own TActingSession, so it can ask for the acting user's password again when the workstation has no login on that server. The calls needed for a further group are the same three AddAccepting calls with a different group name, so the command can do this work while it is already making the user.

I want a repeatable `--group GROUP` after the name. Plain trailing group names would be shorter to type, but `server create` in the same tool already uses pairs of option and value, with `--volume` as its repeatable one. Following that form lets me reuse its messages "an option needs a value" and "unknown option". A small reader, ReadGroupOptions, checks the pairs and the group names and returns EXIT_DONE or the usage status, so RunUserCommand stays easy to follow. The usage text has to show the option, and the size check becomes a minimum of four.

Take `user add KV1 CLERK1 --group SALES`, which gives six arguments counting `user` itself. Under the present lines `args.size() != 4` is true, so the answer is the usage message and EXIT_USAGE. Under the new lines `groups` holds SALES, the lookup finds it, and EVERYONE is then inserted in front. The loop runs for EVERYONE and for SALES, which makes six AddAccepting calls. With `user add KV1 CLERK1` the list holds only EVERYONE, and the loop makes the same three calls in the same order as today.

The named groups have to be checked before anything is created. I do that with LookupObject right after the session opens and before the password prompt, so `--group SALSE` on a server without such a group is refused with KR_NO_SUCH_OBJECT and EXIT_REFUSED. The administrator does not type a password for nothing, and no user object has to be taken away again. I leave EVERYONE out of this lookup on purpose: if it is missing, that still shows up as a failed membership reported for the user, as it does now.

A lookup cannot rule out every later failure. A group may lack GROUP_MEMBERS, or it may disappear between the lookup and the join. The existing failure chain covers this, because AddAccepting keeps the first failure and the block after it removes the new user. With several groups, though, one group may already list the user when the next one fails. RemoveObject probably clears such entries, but that would have to be checked in the server core. I therefore take the user out of GROUP_MEMBERS of each group before removing the object. For a group that was never joined this call simply gets a refusal, which I ignore just as the result of RemoveObject is ignored.

Repeated names need no special handling. `--group SALES --group SALES` or `--group EVERYONE` makes the second round answer KR_ALREADY_MEMBER, which AddAccepting takes as success. A lone `--group` gives "an option needs a value", and a group name that IsObjectName rejects is a usage error before any session is opened.

Two comments stop being accurate and have to follow the code. The one above the set definitions speaks of adding EVERYONE alone, and the one about GROUP_MEMBERS names only EVERYONE. The description at the top of the source should also mention that `user add` takes further groups.

A test should pin down that `--group` leaves the user in the group's GROUP_MEMBERS and the group in both of the user's sets, next to EVERYONE. It should also check that an unknown group returns EXIT_REFUSED and creates no user. A group object made without GROUP_MEMBERS, named after a sound group, is the useful rollback case: the user must be gone, and the sound group must not list it. The call without options should be checked as well, since existing scripts probably depend on it.

@@ -3,7 +3,8 @@
 // and is refused where that user may not act.
 //
 // A new user gets what the network's user utility gave one: its password, GROUPS_I'M_IN and
-// SECURITY_EQUALS, and membership of EVERYONE on both sides. Joining a group keeps both sides
+// SECURITY_EQUALS, and membership of EVERYONE on both sides; "user add" takes further groups
+// with --group. Joining a group keeps both sides
 // too (GROUP_MEMBERS of the group, GROUPS_I'M_IN and SECURITY_EQUALS of the user).
 #include <cstdio>
 #include <iostream>
@@ -55,6 +56,18 @@
                      std::uint8_t security, KrResult& firstFailure) {
   KrResult rc = server.DefineProperty(object, type, property, netos::PF_SET, security);
   if (rc != KR_SUCCESS && rc != KR_PROPERTY_EXISTS && firstFailure == KR_SUCCESS) firstFailure = rc;
+}
+
+// Reads the "--group GROUP" pairs from args[first] on and appends each group to `groups`.
+// EXIT_DONE, or what BadUsage gives.
+int ReadGroupOptions(const TArguments& args, std::size_t first, std::vector<std::string>& groups) {
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return BadUsage("an option needs a value");
+    if (args[i] != "--group") return BadUsage("unknown option");
+    if (!IsObjectName(args[i + 1])) return BadUsage("a group name is 1-47 printable characters without blanks");
+    groups.push_back(args[i + 1]);
+  }
+  return EXIT_DONE;
 }
 
 // Checks the name and all options before asking for the password, and calls TServer::Create last,
@@ -128,14 +141,21 @@
 
 // Creates the object first, then its password, its two set properties and the memberships. The
 // steps after creation share one failure code, and any failure among them removes the new user
-// again.
+// again. Groups named with --group are looked up before all that.
 int RunUserCommand(const TArguments& args) {
-  if (args.size() != 4 || args[1] != "add") return BadUsage("user add SERVER NAME");
+  if (args.size() < 4 || args[1] != "add") return BadUsage("user add SERVER NAME [--group GROUP]...");
   const std::string& name = args[3];
   if (!IsObjectName(name)) return BadUsage("a user name is 1-47 printable characters without blanks");
+  std::vector<std::string> groups;
+  if (int rc = ReadGroupOptions(args, 4, groups); rc != EXIT_DONE) return rc;
   TActingSession session;
   if (int rc = session.Open(args[2]); rc != EXIT_DONE) return rc;
   auto* server = &*session;
+  // Only proves that the groups exist, so a mistyped one is refused while there is no user yet.
+  for (const std::string& group : groups) {
+    netos::ObjectEntry entry;
+    if (KrResult rc = server->LookupObject(group, OT_GROUP, entry); rc != KR_SUCCESS) return Refused("group " + group, rc);
+  }
   std::string password;
   if (!ReadPassword("Password: ", true, password)) return BadUsage("no password read");
   if (password.empty()) return BadUsage("a password may not be empty");
@@ -145,15 +165,21 @@
   // The new object has no password yet, so the old one is given as empty. The result starts the
   // failure chain: if it fails, the later steps still run but this code is the one reported.
   KrResult failure = server->SetObjectPassword(name, OT_USER, "", password);
-  // Both sets have to be defined before the member calls below can add EVERYONE to them.
+  // Both sets have to be defined before the member calls below can add groups to them.
   DefineAccepting(*server, name, OT_USER, "GROUPS_I'M_IN", 0x31, failure);
   DefineAccepting(*server, name, OT_USER, "SECURITY_EQUALS", 0x32, failure);
-  AddAccepting(*server, name, OT_USER, "GROUPS_I'M_IN", "EVERYONE", OT_GROUP, failure);
-  AddAccepting(*server, name, OT_USER, "SECURITY_EQUALS", "EVERYONE", OT_GROUP, failure);
-  // GROUP_MEMBERS of EVERYONE is not defined here. If the group or that property is missing, this
-  // step fails and the new user is removed.
-  AddAccepting(*server, "EVERYONE", OT_GROUP, "GROUP_MEMBERS", name, OT_USER, failure);
+  groups.insert(groups.begin(), "EVERYONE");
+  // GROUP_MEMBERS of a group is not defined here. If a group or that property is missing, the
+  // last step fails and the new user is removed.
+  for (const std::string& group : groups) {
+    AddAccepting(*server, name, OT_USER, "GROUPS_I'M_IN", group, OT_GROUP, failure);
+    AddAccepting(*server, name, OT_USER, "SECURITY_EQUALS", group, OT_GROUP, failure);
+    AddAccepting(*server, group, OT_GROUP, "GROUP_MEMBERS", name, OT_USER, failure);
+  }
   if (failure != KR_SUCCESS) {
+    // Some groups may list the user already; one that does not refuses this, which is no matter.
+    for (const std::string& group : groups)
+      server->RemoveObjectFromSet(group, OT_GROUP, "GROUP_MEMBERS", name, OT_USER);
     server->RemoveObject(name, OT_USER);  // no half-made user stays
     return Refused("user " + name, failure);
   }
